Some of the restore tests can pass without proving what they claim. The snapshot behind the "unchanged" checks records an empty file and a folder alike, and a folder that exists but cannot be opened looks empty, also when looking for leftover restore folders. The device comparison passes even when the first computer's device was not found. Two refusals that say local data was kept check only the message. Make these checks fail when the promised state is not there, and cover an empty file and an empty folder beside a notebook. No existing check may become weaker.

These tests guard a promise that matters a great deal: a refused restore leaves local notebook data alone. A check of that promise is worth little if it can succeed when nothing was compared, so I look at each comparison here and ask what a broken result would have to look like to get past it. Several broken results do get past, and they share that one cause.

The first is in `contentsOf`. It maps each relative path to a vector of bytes, and for anything that is not a regular file it stores an empty vector. An empty regular file also gives an empty vector. The comment promises that a folder which appears or disappears makes two maps differ, and that holds for paths, but it does not hold for the kind of entry at a path.

Take an empty file at `recordings/session.m4a`. Today the map holds that path with zero bytes. If a faulty refusal replaced the file with a folder of the same name, the second map would hold the same path with zero bytes, and `EXPECT_EQ` would accept it. With an optional value, the file gives an engaged but empty vector, the folder gives `std::nullopt`, and the two maps are unequal.

The second weakness is the `std::error_code` passed to the iterator. It is there so that a missing folder yields an empty map, which is a legitimate answer. However, the code is never read afterwards, so a folder that exists but cannot be opened yields the same empty map. If both snapshots fail that way, the comparison is between two empty maps and succeeds.

`restoreFolders` has the same pattern with a worse consequence, because its callers in these tests mostly want the list to be empty. A parent folder that cannot be opened therefore reads as "no restore folder was left behind", which is exactly the answer the tests hope for. Its error code is ignored just as in `contentsOf`.

I want one rule for both, so a small free function, `expectOpened`, takes the folder and the error. It accepts success and `std::errc::no_such_file_or_directory`, and fails the test for any other error with the folder and the system's message. Dropping the error code and letting the constructor throw is the obvious alternative, but then a missing folder would throw too, and several refusals are supposed to leave that folder missing.

To read the error before the loop, the iterator has to be a named object and not a temporary in the range expression. A range-based `for` over a directory iterator works with a const object, since `begin` takes it by value. Errors raised while the walk advances already throw from the increment, so only the opening step needs this treatment.

The device comparison is the third case. `oldDevice` starts as an empty string and is filled only when the log kept from the set-up contains a request to `/v1/notebooks/enroll`. If no entry matched, say because the path were spelled differently, `EXPECT_NE(device, oldDevice)` would compare a real device with an empty string and pass. For a device `A` and no enrolment found, today's check succeeds; requiring `oldDevice` to be non-empty makes that situation fail. The existing comparison stays, since it is right once both sides are known.

The last pair are the refusals answered with `kLocalNotebookKeptText`. The second restore on the new computer is described as keeping what is there, yet only the sentence is compared. A restore that deleted a file and then returned that sentence would pass. The refusal with a key in the keyring has the same gap, and there the files are of particular interest because they include a restore still marked as pending.

For both I take a snapshot immediately before the call and compare it immediately after. The timing matters in the first test: the other computer's check has already opened the restored database by then, so anything that opening leaves in the folder belongs to the first snapshot and cannot cause a false failure. I also look for a leftover restore folder in both places, since a refusal has no reason to leave one.

The pending case needs some care, because the snapshot includes the marker file. I expect it to be unchanged: after the key is removed, the test says the next restore may finish from the pending state, and that depends on the marker still being there. So the comparison asks nothing of the marker that the following step does not already rely on.

The table of local data should exercise the distinction that `contentsOf` now makes. I put an empty file and an empty folder next to a notebook, so the refusal follows from the notebook itself. An empty file alone would be a different question, namely whether the coordinator counts a zero-byte file as local data, and I would have to confirm that in the coordinator before asserting it.

That row alone would not show that the snapshot saw anything. After taking `before`, the test therefore looks up every entry the case wrote and checks that it is present, with bytes for a file and without bytes for a folder. A path such as `recordings/` is stored without its final slash, so the lookup drops it. This runs for the accepted case too, where it confirms that the leftovers existed before the restore removed them.

What these checks pin down is that equality means something: two snapshots are equal only when the same paths hold the same kinds of entries with the same file bytes, and an empty list means a folder that was really listed or really absent. None of the expectations about the coordinator's errors or messages change, and the program itself needs no change. The remaining assumption is that `files::atomicReplace` writes a zero-byte file like any other; that is probably so, and the lookup would show it at once if it were not.

@@ -17,18 +17,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Fails the test when `folder` exists but could not be opened for listing. Its iterator is then at
+// the end at once, which looks just like an empty folder. A missing folder is a proper answer.
+void expectOpened(const fs::path& folder, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+}
+
+// The bytes of each file by its path; an entry that is not a file has no bytes at all, which is
+// not the same as an empty file.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
 // Every entry below `folder`, with the bytes of each file, for "unchanged" checks.
-std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& folder) {
+FolderContents contentsOf(const fs::path& folder) {
     // Maps each entry's path relative to `folder` to its bytes. A folder that does not exist gives
     // an empty map, because the iterator's error overload yields the end iterator instead of
     // throwing.
-    std::map<std::string, std::vector<std::uint8_t>> contents;
+    FolderContents contents;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        const auto relative = fs::relative(entry.path(), folder).string();
-        // Folders are recorded too, with an empty value, so a folder that appears or disappears
-        // makes two maps differ.
-        contents[relative] = entry.is_regular_file() ? fileBytes(entry.path()) : std::vector<std::uint8_t>();
+    const fs::recursive_directory_iterator entries(folder, error);
+    expectOpened(folder, error);
+    for (const auto& entry : entries) {
+        // Folders are recorded too, without a value, so two maps differ when a folder appears or
+        // disappears, and also when one takes the place of an empty file.
+        auto& bytes = contents[fs::relative(entry.path(), folder).string()];
+        if (entry.is_regular_file()) bytes = fileBytes(entry.path());
     }
     return contents;
 }
@@ -94,10 +107,13 @@
     // Restore folders left beside the account folders.
     std::vector<std::string> restoreFolders() const {
         // Looks in the parent of `otherRoot`, where restore folders are siblings of the account
-        // folder. If the parent was never created, the list is empty.
+        // folder. If the parent was never created, the list is empty. One that cannot be opened
+        // fails the test, since an empty list is what most callers hope for.
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(otherRoot.parent_path(), error)) {
+        const fs::directory_iterator entries(otherRoot.parent_path(), error);
+        expectOpened(otherRoot.parent_path(), error);
+        for (const auto& entry : entries) {
             const auto name = entry.path().filename().string();
             if (name.starts_with(kRestoreFolderPrefix)) names.push_back(name);
         }
@@ -214,6 +230,9 @@
         if (entry["path"] == "/v1/notebooks/enroll") oldDevice = entry["headers"]["x-notebook-device"];
     }
     EXPECT_FALSE(device.empty());
+    // Without an enrolment in the log the old device would be empty, and any device differs from
+    // that.
+    EXPECT_FALSE(oldDevice.empty());
     EXPECT_NE(device, oldDevice);
 
     // The first computer's next change reaches a service that now knows another device.
@@ -224,10 +243,15 @@
     EXPECT_EQ(coordinator.status(), kNeedsAttentionText);
     EXPECT_EQ(coordinator.error(), std::string(kDeviceNotAuthorizedText));
 
-    // A second restore on the new computer keeps what is there.
+    // A second restore on the new computer keeps what is there. The files are compared as well,
+    // because the sentence alone does not show that they were kept.
+    const auto installed = contentsOf(otherRoot);
+    EXPECT_FALSE(installed.empty());
     auto again = restore();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().description(), kLocalNotebookKeptText);
+    EXPECT_EQ(contentsOf(otherRoot), installed);
+    EXPECT_TRUE(restoreFolders().empty());
 }
 
 // Every refusal here must come before anything is written, which is why the parent of the account
@@ -332,6 +356,14 @@
         {"a notebook", {{"clinical.vault", "records"}, {".notebook-backup.json", "{}"}}, true},
         {"a clinician's file without a notebook", {{"recordings/session.m4a", "audio"}}, true},
         {"a file at the top", {{"DedoRerurud.store", "store"}}, true},
+        // The notebook is what causes the refusal; the empty file and the empty folder have to
+        // survive it as what they are.
+        {"a notebook beside an empty file and an empty folder",
+         {{"clinical.vault", "records"},
+          {".notebook-backup.json", "{}"},
+          {"recordings/session.m4a", ""},
+          {"drafts/", ""}},
+         true},
         {"hidden leftovers and empty folders",
          {{".recovery-reminder-start", "1"}, {".backup-outbox/x/y", "z"}, {"recordings/", ""}},
          false},
@@ -351,6 +383,18 @@
             }
         }
         const auto before = contentsOf(otherRoot);
+        // The comparison below means something only if this map holds what the case wrote, each
+        // entry as the file or the folder that it is.
+        for (const auto& [path, contents] : entries) {
+            const bool isFolder = path.ends_with('/');
+            // The map names a folder without the slash at its end.
+            const auto found = before.find(isFolder ? path.substr(0, path.size() - 1) : path);
+            ASSERT_TRUE(found != before.end()) << path;
+            EXPECT_EQ(found->second.has_value(), !isFolder) << path;
+            if (!isFolder) {
+                EXPECT_EQ(found->second->size(), contents.size()) << path;
+            }
+        }
         auto restored = restore();
         EXPECT_TRUE(restoreFolders().empty());
         if (refused) {
@@ -396,9 +440,15 @@
 
     // With a key in the keyring the files are someone's notebook now: kept.
     ASSERT_TRUE(otherKeychain.store(keyBytes, "root/" + kServiceAccount, false));
+    const auto pending = contentsOf(otherRoot);
+    EXPECT_FALSE(pending.empty());
     auto keyed = restore();
     ASSERT_FALSE(keyed);
     EXPECT_EQ(keyed.error().description(), kLocalNotebookKeptText);
+    // Kept means every file as it was, the pending marker among them, on which the last restore
+    // below depends.
+    EXPECT_EQ(contentsOf(otherRoot), pending);
+    EXPECT_TRUE(restoreFolders().empty());
     // Taking the key out again returns to the pending state without a key, which the next restore
     // may finish.
     ASSERT_TRUE(otherKeychain.remove("root/" + kServiceAccount));
